The tests for what an interrupted save leaves on the disk stop at the ledger's own open. They never exercise the folder cleanup that has to find the remains of a Save As to a new name or of an export. They also say nothing about a leftover's journal, nor about a user's own file whose name happens to have the same shape as a temporary file. Please cover these cases, so that a later change to the cleanup can neither leave such remains behind nor delete a file the user wanted to keep.

The main test here kills a save just before its rename and then calls `removeSaveLeftovers` for the ledger. It expects the one temporary copy to go and the other files in the folder to stay. That covers the ordinary case well, but the cleanup's contract is wider than this one path, and three parts of it have no case in this test.

The first part is the folder. When a save goes to a new name, its temporary file lies beside a target that does not exist yet, and no open of an existing ledger looks for that name. `removeFolderSaveLeftovers` exists for this, and it also covers exports that were cut short. The kill test never calls it, so I want a case where the open finds nothing and the look at the folder does the work.

The second part is the journal. A leftover's journal should go together with its file, or alone when the file is already gone and the record still names it. A file under a journal's name that holds something else does not count as a journal and should stay. After its kill the present test asserts that exactly one extra file is left, so no journal is ever there for the cleanup to deal with.

The third part is the user's own file. The `others` list holds `Books.ldg.bak`, `Books.ldg.1234567`, `Books.ldgX.abcdef` and `Other.ldg.abcdef`. For the ledger `Books.ldg`, the first has a three-letter ending and the second has seven digits, while the last two belong to different ledger names. The name rule alone is enough to spare all four, so none of them shows that the record matters.

`Books.ldg.backup` closes that gap. Its ending has six letters, which is exactly the shape of a temporary name, and nobody notes it in the record. Under the present list, a cleanup that ignored the record and went by name and age would still leave all four files alone. With the new entry, the same cleanup would delete `Books.ldg.backup`, and the comparison of the folder with `expected` would fail. The file needs no separate expectation, because `expected` is built from `others`.

For the folder case I use a real save and not a hand-made file. It writes a fresh ledger to `New.ldg` and is killed in `beforeRename`, so the leftover gets its name and its note from the production code. The test asserts that one extra file is left and that its name starts with `New.ldg.`, which makes a wrong setup fail before the cleanup is judged.

The export has no such hook among the calls I know of here, so I imitate its remains. A file named `Books.txt.Part01` is written with half a text and noted in the record by a process that ends with the note still held, which is what `noteAsKilledSave` does. This does not prove that an export notes its file. It does pin down that the folder cleanup accepts a noted file that is no database and whose target is not a ledger.

The order of the calls in the folder test matters. `removeSaveLeftovers` runs first for `Books.ldg` with an age of zero seconds, and it must return an empty list because neither leftover carries that ledger's name. Then the folder is swept with a minimum age of 3600 seconds, which must also return nothing, since the files are only moments old. Only the sweep with zero seconds may return `Books.txt.Part01` and the killed save's file. The contract promises no order for the returned names, so I sort them before comparing. `Books.ldg` and the unnoted `New.ldg.backup` must remain.

The journal test is a table, because its cases differ only in the journal's bytes and in whether the temporary file still exists. An empty journal counts, and so does one that starts with the engine's journal mark. Take `Books.ldg.Part01` gone and an empty `Books.ldg.Part01-journal` left: the folder should end up with `Books.ldg` alone. With a line of ordinary text in that journal, both `Books.ldg` and `Books.ldg.Part01-journal` should be there afterwards.

The setup of that table has one trap. The record identifies a file by device, inode and name, so the temporary file has to exist while it is noted. Each case therefore writes and notes the file first, writes the journal next, and only then deletes the file where the case asks for it. Noting a path that was already gone would probably fail, or it would test something other than an interrupted save.

I leave two points out of the journal expectations on purpose. The contract does not clearly say whether a journal's name appears in the returned list, so the test compares the folder's contents and not the return value. It also does not settle what happens to a temporary file that still exists beside a journal of foreign content, so the table has no such row. Fixing either by guesswork would tie the cleanup to behaviour nobody promised.

The new cases need a save that dies at its rename, and the present test builds one by hand with `fork`, `waitpid` and `WIFSIGNALED`. The fixture's `killedPartWay` already does exactly that and returns false when the fork fails or the child ends normally, so asserting its result keeps every check the handwritten version makes. I move the kill hook into a small options helper, so both tests share one way of dying. The child's own steps, opening with the old password, filling the books and saving without a password, stay as they are.

A second helper writes a file and notes it, returning whether the note was taken. I make it return a bool and not assert inside, because an assertion inside a helper only leaves the helper and the test would run on. With the bool, the existing setup of `Books.ldg.Live01` still stops the test at once when the note fails. The lock on that file stays handwritten, since no other test needs it.

Finally, the comment at the top says that leftovers are removed by the next open. That becomes too narrow once the folder cleanup is tested here too, so it should name both ways and mention exports. Nothing in the program itself changes. If one of the new cases fails, the cleanup has departed from its documented rules, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // What a protected ledger leaves on the disk: its file, its journal, the
 // temporary file of a save and its clear-text export are its owner's alone,
-// and what a save cut short leaves beside it is removed by the next open.
+// and what a save or an export cut short leaves behind is removed by the
+// next open of the ledger or the next look at the folder.
 #include "file/LedgerFixture.h"
 #include "file/LedgerSave.h"
 #include "file/LedgerSecurity.h"
@@ -46,6 +47,22 @@
     options.passwordRecord = [](const QString& text) { return passwordRecord(text); };
     options.passphrase = ledgerPassphrase(password);
     return options;
+}
+
+// The same for a save that is killed just before its rename.
+SaveOptions killedAtRename(const QString& password)
+{
+    SaveOptions options = protectedSave(password);
+    options.beforeRename = [](const QString&) { std::raise(SIGKILL); };
+    return options;
+}
+
+// Writes a temporary file as a save or an export cut short leaves it, still
+// noted in the record; false when it could not be noted.
+bool leaveNoted(const QString& path, const QByteArray& bytes)
+{
+    test::writeFile(path, bytes);
+    return test::noteAsKilledSave(path);
 }
 
 QStringList entries(const test::TempFolder& folder)
@@ -180,6 +197,48 @@
     }
 }
 
+// The journal of a temporary file goes with that file, or alone when the
+// file is gone already; a file under a journal's name that holds something
+// else stays.
+TEST(ProtectedFiles, TheOpenRemovesTheJournalOfASaveCutShort)
+{
+    struct Case {
+        const char* name;
+        QByteArray journal;
+        bool fileLeft;
+        bool removed;
+    };
+    // The mark a journal of the database engine begins with, and its padding.
+    const QByteArray begun = QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\0');
+    const Case cases[] = {
+        {"an empty journal beside its file", QByteArray(), true, true},
+        {"a begun journal beside its file", begun, true, true},
+        {"an empty journal whose file is gone", QByteArray(), false, true},
+        {"a begun journal whose file is gone", begun, false, true},
+        {"another text under a journal's name", "a note of the user's\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const QString own = folder.path("Books.ldg");
+        {
+            LedgerData books;
+            plainLedger(books, own);
+        }
+        // The record knows the very file, so it is noted while it exists.
+        const QString copy = folder.path("Books.ldg.Part01");
+        ASSERT_TRUE(leaveNoted(copy, QByteArray("SQLite format 3\0", 16)));
+        test::writeFile(copy + QStringLiteral("-journal"), c.journal);
+        if (!c.fileLeft) {
+            ASSERT_TRUE(QFile::remove(copy));
+        }
+        removeSaveLeftovers(own, std::chrono::seconds(0));
+        EXPECT_EQ(entries(folder), c.removed
+                                       ? QStringList{"Books.ldg"}
+                                       : QStringList({"Books.ldg", "Books.ldg.Part01-journal"}));
+    }
+}
+
 // Mended: a kill between the writing and the rename left a copy of the
 // books beside the ledger, in the clear after a password was removed.
 TEST(ProtectedFiles, TheOpenRemovesWhatASaveCutShortLeftAndOnlyThat)
@@ -193,21 +252,14 @@
         saveLedger(books, own, protectedSave("Key 1"));
     }
     // A save that removes the password, killed just before its rename.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const bool killed = test::killedPartWay([&] {
         LedgerData books;
         books.ledger.open(own, Database::Mode::ReadWrite, ledgerPassphrase("Key 1"));
         test::fillLedger(books);
         books.filePassword = "Key 1";
-        SaveOptions options = protectedSave(QString());
-        options.beforeRename = [](const QString&) { std::raise(SIGKILL); };
-        saveLedger(books, own, options);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        saveLedger(books, own, killedAtRename(QString()));
+    });
+    ASSERT_TRUE(killed);
     QStringList left = entries(folder);
     left.removeAll("Books.ldg");
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
@@ -216,15 +268,15 @@
     EXPECT_TRUE(test::readFile(copy).startsWith("SQLite format 3"));
     EXPECT_EQ(modeOf(copy) & kGroupAndOthers, 0u) << std::oct << modeOf(copy);
 
-    // Files of other names, another program's or a live save's, stay.
+    // Files of other names, another program's or a live save's, stay; so does
+    // a user's own file named as a temporary file is, which no save noted.
     const QStringList others = {"Books.ldg.bak", "Books.ldg.1234567", "Books.ldgX.abcdef",
-                                "Other.ldg.abcdef"};
+                                "Other.ldg.abcdef", "Books.ldg.backup"};
     for (const QString& name : others)
         test::writeFile(folder.path(name), QByteArray("SQLite format 3\0", 16));
     // A save at work, noted as such, holds a lock on its temporary file.
     const QString live = folder.path("Books.ldg.Live01");
-    test::writeFile(live, QByteArray("SQLite format 3\0", 16));
-    ASSERT_TRUE(test::noteAsKilledSave(live));
+    ASSERT_TRUE(leaveNoted(live, QByteArray("SQLite format 3\0", 16)));
     const int fd = ::open(QFile::encodeName(live).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     const pid_t holder = fork();
@@ -265,6 +317,41 @@
     EXPECT_TRUE(leftoversRemovedText(removed).contains(left.first()));
 }
 
+// A Save As to a new name and an export leave their files beside a name that
+// does not exist yet, where no open of a ledger looks for them.
+TEST(ProtectedFiles, TheLookAtAFolderRemovesWhatWasCutShortBesideANewName)
+{
+    test::TempFolder folder;
+    const QString own = folder.path("Books.ldg");
+    {
+        LedgerData books;
+        plainLedger(books, own);
+    }
+    const bool killed = test::killedPartWay([&] {
+        LedgerData books;
+        test::fillLedger(books);
+        saveLedger(books, folder.path("New.ldg"), killedAtRename(QString()));
+    });
+    ASSERT_TRUE(killed);
+    QStringList left = entries(folder);
+    left.removeAll("Books.ldg");
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    ASSERT_TRUE(left.first().startsWith("New.ldg.")) << left.first().toStdString();
+    ASSERT_TRUE(leaveNoted(folder.path("Books.txt.Part01"), "half an export\n"));
+    // A user's own file of the same shape, which no save noted.
+    test::writeFile(folder.path("New.ldg.backup"), "kept by the user\n");
+
+    // The open of the ledger beside them removes only what is its own.
+    EXPECT_TRUE(removeSaveLeftovers(own, std::chrono::seconds(0)).isEmpty());
+    // Too young a file may belong to a save at work here too.
+    EXPECT_TRUE(removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(3600)).isEmpty());
+    QStringList removed = removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(0));
+    removed.sort();
+    const QStringList cutShort = {"Books.txt.Part01", left.first()};
+    EXPECT_EQ(removed, cutShort);
+    EXPECT_EQ(entries(folder), QStringList({"Books.ldg", "New.ldg.backup"}));
+}
+
 // Mended: the clear-text export of a protected ledger, which warns that it
 // holds the payroll data, was readable by every user.
 TEST(ProtectedFiles, TheTextExportOfAProtectedLedgerIsItsOwnersAlone)
